Tidy the device pixel test without changing what it checks. The two functions that count pixels in the grabbed image repeat the same walk over rows and columns. The scale the test runs at is decided more than once, with the comparison written in opposite directions, and only one of the two wanted counts has a name. The screenshot directory is also converted from its environment value twice. State each of these once, so that a later adjustment cannot leave the halves disagreeing. Thresholds, timeout, failure message and screenshot file name stay as they are.

The test grabs the view and measures the grab in two ways. sharpSteps counts neighbouring pixels whose grey values differ by more than 200, and greyPixels counts pixels whose grey value lies strictly between 80 and 180. Both carry the same nested loops over image.height() and image.width(), with a local counter that is returned at the end. Only two things really differ: the condition, and the first column, which is 1 for sharpSteps because it looks at x - 1.

The same kind of repetition sits in the test body. The wait predicate asks ratio >= 2 to choose between the two measures, and the later check on sharpSteps asks ratio < 2. These are one decision written as two opposite comparisons. The wanted count for sharp steps is computed ahead as sharpWanted, while the wanted count for grey pixels is an expression inside the predicate. A reader has to put the two halves together to see that they have the same form: a minimum of nine tenths of the possible count.

I want one function that does the walk and takes the first column and a condition on x and y. The two measures then contain only their conditions, and their names and signatures stay the same. I pass coordinates to the condition rather than a grey value, because sharpSteps needs two pixels at a time and a grey value alone would not serve it. Merging both measures into one function that returns two counts is the other option, but the predicate needs only one of them on each poll, and the two names explain the test well.

In the body I name the decision once as keepsStripes, which matches the comment above it about the picture keeping every stripe at scale 2. From it follow the measure to use and the minimum to reach, so the predicate becomes a single comparison. Since sharpSteps and greyPixels have the same signature, a plain function pointer is enough to hold the choice. The last condition becomes !keepsStripes, which is the exact complement, so a fractional ratio such as 1.5 still takes the grey measure and still gets the upper limit on sharp steps.

The numbers have to come out identical. At scale 2 side is 100, and the present threshold is 100 * 99 * 9 / 10, which is 8910 sharp steps. At scale 1 side is 50, and it is 50 * 50 * 9 / 10, which is 2250 grey pixels. The new expression multiplies side by either side - 1 or side before applying the same 9 / 10, so the integer arithmetic runs in the same order and gives 8910 and 2250 again.

The counting can be checked on a small row as well. For four pixels with grey values 0, 255, 0, 255, the present sharpSteps returns 3 and greyPixels returns 0, and the new versions do the same, because the walk starts at column 1 for the first and at column 0 for the second. For four pixels of grey 128 the results are 0 and 4 both ways. The limits stay strict: a difference of exactly 200 is no step, and values of exactly 80 or 180 are not grey. An empty image still gives 0, since neither loop runs.

The screenshot block converts out with QString::fromLocal8Bit twice, once for mkpath and once for the file name. I keep the converted string in one local and use it in both places. Building the name through a QDir object would look tidier, but an empty value would then mean the current directory, whereas today the pattern yields a path that begins with a slash. Keeping the pattern avoids that difference.

No new test case is needed, because this file is itself the test and its expectations remain in place. The checks on drawn, on the size of the grab and on the sharp steps below scale 2 are what must keep passing, at scale 1 and at scale 2, since each scale exercises only one of the two measures in the wait. The failure message still prints both counts, so a failure at either scale stays as informative as it is now.

@@ -20,29 +20,31 @@
 
 namespace {
 
+// The pixels of the image, from column `firstColumn` on, for which counts(x, y) holds.
+template <class Counts>
+int countPixels(const QImage& image, int firstColumn, Counts counts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = firstColumn; x < image.width(); ++x) {
+            count += counts(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Neighbouring device pixels of the picture that go from black to white.
 int sharpSteps(const QImage& image) {
-    int steps = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 1; x < image.width(); ++x) {
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) > 200) {
-                ++steps;
-            }
-        }
-    }
-    return steps;
+    return countPixels(image, 1, [&](int x, int y) {
+        return std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) > 200;
+    });
 }
 
 // Pixels of the grey that one-pixel stripes average to.
 int greyPixels(const QImage& image) {
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int g = qGray(image.pixel(x, y));
-            grey += g > 80 && g < 180 ? 1 : 0;
-        }
-    }
-    return grey;
+    return countPixels(image, 0, [&](int x, int y) {
+        const int g = qGray(image.pixel(x, y));
+        return g > 80 && g < 180;
+    });
 }
 
 }  // namespace
@@ -78,25 +80,25 @@
         QImage grab;
         // At scale 2: 100 device pixels from the 100-pixel picture keep every stripe
         // (99 black-white steps a row). At scale 1: 50 pixels average them to grey.
-        const int sharpWanted = side * (side - 1) * 9 / 10;
+        const bool keepsStripes = ratio >= 2;
+        auto* const counted = keepsStripes ? sharpSteps : greyPixels;
+        const int wanted = side * (keepsStripes ? side - 1 : side) * 9 / 10;
         const bool drawn = QTest::qWaitFor(
             [&] {
                 grab = view->grab().toImage();
-                return ratio >= 2 ? sharpSteps(grab) >= sharpWanted
-                                  : greyPixels(grab) >= side * side * 9 / 10;
+                return counted(grab) >= wanted;
             },
             20000);
         const char* out = std::getenv("QUADRIVO_SCREENSHOT_DIR");
         if (out != nullptr) {
-            QDir().mkpath(QString::fromLocal8Bit(out));
-            grab.save(QStringLiteral("%1/image-view-scale%2.png")
-                          .arg(QString::fromLocal8Bit(out))
-                          .arg(ratio));
+            const QString shots = QString::fromLocal8Bit(out);
+            QDir().mkpath(shots);
+            grab.save(QStringLiteral("%1/image-view-scale%2.png").arg(shots).arg(ratio));
         }
         EXPECT_TRUE(drawn) << "device pixel ratio " << ratio << ": " << sharpSteps(grab)
                            << " sharp steps, " << greyPixels(grab) << " grey pixels";
         EXPECT_EQ(grab.size(), view->size() * ratio);
-        if (ratio < 2) {
+        if (!keepsStripes) {
             EXPECT_LT(sharpSteps(grab), side);
         }
         platform.shutdown();
